The heading range test spends most of its time in the reference stepping, which takes thousands of 360-degree steps for many of the random angles. Make the random comparison much cheaper, still bit-exact over the same angles, so the suite stays quick to run.

SteppedDegrees is the reference for NormalizeDegrees360, and it moves an angle by 360 per iteration. Half of the 20000 random angles come from the wide distribution, which spans -1e6 to 1e6. Their average magnitude is about 500000, so each costs roughly 1400 iterations, or about 14 million in total. That stepping is the hot path of the test, while the narrow angles, within 800 of zero, need only a few steps each.

The obvious shortcut is std::fmod, but then the reference would no longer be the stepping that defines the range, and it could resemble the code under test too closely. I prefer to keep stepping and take 64 steps at once, in strides of 23040, while the magnitude is at least that large. SteppedDegrees then finishes the rest. This is bit-exact because below 2^27 the spacing between floats is at most 8, and it divides both 360 and 23040. A step that does not increase the magnitude is therefore exact. Only the last addition, from just below zero, can round, and that one still happens inside SteppedDegrees.

For -1000000, the present loop adds 360 a total of 2778 times and ends at 80. With strides, 43 additions of 23040 reach -9280, and 26 ordinary steps reach the same 80. For -1e-10 no stride applies, so the result still comes from plain stepping: the sum rounds to 360, and one subtraction gives 0. An angle of exactly -23040 becomes positive zero either way.

The faster reference must not be trusted on argument alone. The fixed angles therefore keep their comparison against plain stepping, and the strided result is also checked against it bit for bit there. Those angles include 134217000 and its negative, which lie just under 2^27, as well as tiny negatives where the final addition rounds. The plain result is computed once per fixed angle and used for both checks. The random seed, the distributions and the number of angles stay as they are.

@@ -92,6 +92,17 @@
   return angle;
 }
 
+// The same stepping with 64 steps taken at once while the angle is that far
+// out. Below 2^27 the spacing of floats divides 360, so steps that do not
+// increase the magnitude are exact and both ways meet at the same float; the
+// last steps, where a sum can round, are left to SteppedDegrees.
+float StridedDegrees(float angle) {
+  constexpr float kStride = 64 * 360.0f;
+  while (angle <= -kStride) angle += kStride;
+  while (angle >= kStride) angle -= kStride;
+  return SteppedDegrees(angle);
+}
+
 uint32_t Bits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -105,7 +116,10 @@
   for (float angle : fixed) {
     float out = -1.0f;
     ASSERT_TRUE(NormalizeDegrees360(angle, &out)) << angle;
-    EXPECT_EQ(Bits(out), Bits(SteppedDegrees(angle))) << angle;
+    const float stepped = SteppedDegrees(angle);
+    EXPECT_EQ(Bits(out), Bits(stepped)) << angle;
+    // The random angles below rely on the strides giving the same bits.
+    EXPECT_EQ(Bits(StridedDegrees(angle)), Bits(stepped)) << angle;
   }
   std::mt19937 random(20261216);
   std::uniform_real_distribution<float> wide(-1e6f, 1e6f), narrow(-800.0f, 800.0f);
@@ -113,7 +127,7 @@
     const float angle = (i % 2) ? wide(random) : narrow(random);
     float out = -1.0f;
     ASSERT_TRUE(NormalizeDegrees360(angle, &out));
-    ASSERT_EQ(Bits(out), Bits(SteppedDegrees(angle))) << angle;
+    ASSERT_EQ(Bits(out), Bits(StridedDegrees(angle))) << angle;
   }
 }
 
